When the element data cannot be read, the ReadError says what is wrong but not where. In a text with many near-identical atom blocks, "unterminated tag in an atom" leaves the reader searching by hand. Errors about an atom or a tag inside it should give the line and column of the fault. A repeated atomic number should also say where it first occurred, and an incomplete atom should say which of number, symbol and name it lacks. Errors in data loaded from a file should name that file. What is accepted or rejected must not change.

The reader turns one long text into a map of atoms and throws ReadError as soon as something is off. The messages describe the kind of fault, but they carry no position. "unterminated atom" and "unterminated tag in an atom" are identical whichever block caused them, and "atomic number 6 twice" leaves two blocks to be found. Since the blocks look alike, the message alone is a poor guide to the spot that needs attention.

The incomplete-atom error has a related weakness. It is thrown when any one of three conditions holds, yet its text always reads "an atom without number, symbol or name". It does quote up to 80 characters of the block, which helps to identify the atom, but the reader still has to work out which of the three is absent. The code knows the answer when it throws, so it should say so.

The position is cheap to obtain, because readElements already holds the whole text and the offset start of the current block. Inside atom(), the loop variable lt is the offset of the current tag within that block. The sum of start and lt is therefore the offset of the tag in the full text. What is missing is a way to carry lt out of atom() when something throws.

I want atom() to take a second parameter, a std::size_t reference called at, and to set it to lt at the top of each loop pass. readElements then wraps the call in a try block, catches ReadError and throws a new one with the position in front. The assignment has to come before the search for '>', because the unterminated-tag check directly follows that search and must be placed correctly too.

One alternative is to hand the full text and an offset to each helper that can fail while a tag is read. That would widen several signatures for the sake of error text, and the helpers would have to know about a document they otherwise have no interest in. Another is to give ReadError line and column members, but that type belongs to the header, and a caller who prints what() gains just as much from the text. Catching in one place covers whatever ReadError is thrown during the walk, including those that the value and unit checks probably raise.

An output parameter is not the prettiest interface, and I considered moving the loop body into its own function with the try block around it. That would re-indent the whole chain of dictRef cases without altering what any of them does. With a single caller in the same file and a comment stating what at means, the reference is the smaller and clearer step.

The conversion from offset to position goes into a helper, place, which counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1. If there is no earlier newline, the column is the offset plus 1; otherwise it is the offset minus the position of the last newline, which gives 1 for the first character of a line. The column counts bytes, so a tab is one column and a non-ASCII character earlier on the line counts for more than one. A text with CRLF line ends still gives the right line, since only '\n' is counted. The helper runs only when an error is being built, so a good text pays nothing for the scan.

Take a text whose first line is <atom id="a1">, whose second line is two blanks followed by <label dictRef="bo:symbol" value="H" without its closing bracket, and whose third line is </atom>. The block ends just before </atom>, so the search for '>' from the label finds nothing. Today the message is "unterminated tag in an atom". With the position it becomes "line 2, column 3: unterminated tag in an atom", which leads straight to the label.

For an incomplete atom the fault is not in a tag but in the block as a whole. After the loop, at still holds the offset of the last tag visited, which would be misleading, so I reset it to 0 before throwing. The position is then that of the atom's start tag. For a block at the very start of the text that has a number and a symbol but no name, the message changes from "an atom without number, symbol or name: " to "line 1, column 1: an atom without name: ", followed by the same excerpt. If several are absent, they are joined with commas. The condition for throwing stays the same three checks, and a number of 0 still counts as present.

A repeated atomic number involves two places, and the reader needs both to decide which block is wrong. I keep a second map from atomic number to the start offset of its atom. An atom whose number is already in that map raises the error at its own start and names the earlier position as well. With one-line blocks for number 6 at the beginning of lines 2 and 5, the text goes from "atomic number 6 twice" to "line 5, column 1: atomic number 6 twice, first at line 2, column 1". Storing offsets rather than finished position strings avoids scanning the text for every good atom.

The order in that part matters slightly. Atoms with number 0 are skipped before anything is recorded, so several placeholders remain harmless. The insertion into the offsets map decides whether a number is new, and the insertion into atoms follows only then. Both maps therefore always hold the same numbers, and the second insertion cannot fail on a duplicate.

readElementsFile needs the file name, because a line number without a file is only half an answer. It knows the path and readElements does not, so it catches ReadError around that call and puts the path and a colon in front. The "cannot open" error already contains the path and is thrown earlier, outside the new try block, so the path does not appear twice. The "no atoms" error has no meaningful position, so it stays bare for text input and gains only the path when the data comes from a file.

Callers are unaffected in what they can catch. The tests in ReferenceTest.cpp check with EXPECT_THROW that ReadError is raised for a Celsius unit and for an empty list, and the type remains ReadError in both cases. The signatures of readElements and readElementsFile stay as they are, and a well-formed text takes the same path to the same map. Only code that compares the exact message text would notice a difference, and those tests look at the type alone.

A test for this should compare what() for a few small texts. The unterminated label on the second line pins both the line count and the column after a newline, and a fault on the first line pins the case with no newline before it. An atom lacking only its name should mention name and neither of the other two, with the position of the atom rather than of its last tag. Two atoms with the same number should yield both positions, and a faulty file should yield a message that begins with its path.

@@ -7,14 +7,32 @@
  */
 #include "ElementsXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace reference {
 
 namespace {
+
+    // An offset into the text as "line 3, column 7". Both count from 1, and the column counts
+    // bytes.
+    std::string place(std::string_view xml, std::size_t offset)
+    {
+        const std::string_view before = xml.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void failAt(std::string_view xml, std::size_t offset, const std::string& message)
+    {
+        throw ReadError(place(xml, offset) + ": " + message);
+    }
 
     // A string made only of blanks trims to an empty view.
     std::string_view trimmed(std::string_view s)
@@ -73,13 +91,16 @@
             throw ReadError("expected units \"" + std::string(units) + "\" in " + std::string(tag));
     }
 
-    Atom atom(std::string_view block)
+    // Keeps `at` on the offset in the block of what is being read, so that the caller can tell
+    // where a ReadError arose.
+    Atom atom(std::string_view block, std::size_t& at)
     {
         Atom a;
         bool numbered = false;
         // Visits every '<' in the block; closing tags and tags without dictRef carry no data and
         // are skipped.
         for (auto lt = block.find('<'); lt != std::string_view::npos; lt = block.find('<', lt + 1)) {
+            at = lt;
             const auto gt = block.find('>', lt);
             if (gt == std::string_view::npos)
                 throw ReadError("unterminated tag in an atom");
@@ -114,9 +135,20 @@
                 a.boilingKelvin = decimal(value, "boiling point");
             }
         }
+        std::string missing;
+        const auto require = [&missing](bool present, const std::string& what) {
+            if (!present)
+                missing += (missing.empty() ? "" : ", ") + what;
+        };
         // A number of 0 still counts as numbered here; readElements drops such atoms afterwards.
-        if (!numbered || a.symbol.empty() || a.name.empty())
-            throw ReadError("an atom without number, symbol or name: " + std::string(block.substr(0, 80)));
+        require(numbered, "number");
+        require(!a.symbol.empty(), "symbol");
+        require(!a.name.empty(), "name");
+        if (!missing.empty()) {
+            // The whole atom is at fault, not the last tag visited.
+            at = 0;
+            throw ReadError("an atom without " + missing + ": " + std::string(block.substr(0, 80)));
+        }
         return a;
     }
 
@@ -125,19 +157,30 @@
 std::map<int, Atom> readElements(std::string_view xml)
 {
     std::map<int, Atom> atoms;
+    // The offset of each atom by its number, to name the first place of a repeated one.
+    std::map<int, std::size_t> offsets;
     // The trailing blank in "<atom " keeps longer tag names from matching.
     for (auto start = xml.find("<atom "); start != std::string_view::npos; start = xml.find("<atom ", start + 1)) {
         const auto end = xml.find("</atom>", start);
         if (end == std::string_view::npos)
-            throw ReadError("unterminated atom");
-        // The block ends just before "</atom>", so the closing tag is not part of it.
-        Atom a = atom(xml.substr(start, end - start));
+            failAt(xml, start, "unterminated atom");
+        Atom a;
+        std::size_t at = 0;
+        try {
+            // The block ends just before "</atom>", so the closing tag is not part of it.
+            a = atom(xml.substr(start, end - start), at);
+        } catch (const ReadError& error) {
+            failAt(xml, start + at, error.what());
+        }
         if (a.number == 0)
             continue;
         const int number = a.number;
         // A repeated atomic number is rejected rather than overwritten.
-        if (!atoms.emplace(number, std::move(a)).second)
-            throw ReadError("atomic number " + std::to_string(number) + " twice");
+        const auto [known, isNew] = offsets.emplace(number, start);
+        if (!isNew)
+            failAt(xml, start,
+                "atomic number " + std::to_string(number) + " twice, first at " + place(xml, known->second));
+        atoms.emplace(number, std::move(a));
     }
     if (atoms.empty())
         throw ReadError("no atoms");
@@ -152,7 +195,12 @@
     std::ostringstream text;
     // Copies the whole stream into the string buffer in one step.
     text << in.rdbuf();
-    return readElements(text.str());
+    try {
+        return readElements(text.str());
+    } catch (const ReadError& error) {
+        // Only this function knows which file the text came from.
+        throw ReadError(path + ": " + error.what());
+    }
 }
 
 } // namespace reference
